When the FFT engine filters several channels together, a stop asked for by the observer is noticed only inside the convergence test. With many long channels, the user waits through every forward transform, or every split and inverse transform, before the call gives up. The observer should also be asked as the step works through its channels. Many short channels should not mean a question for each one, and small sets should get no extra questions. A step stopped partway should return false and hand over no filtered channels. If its starting spectra are incomplete, for a stop or a failure, the backend must no longer claim to hold residuals.

A joint step has three loops over the channels: one obtains each channel's starting half spectrum, one starts each channel's power sums, and one splits each spectrum and turns the filtered part back into samples. None of them consults the observer today. The controls do reach starting_spectrum(), but the loop around it only checks for a null result, and sums[c].start() and split_power() do not receive the controls at all. The only place that asks is converged_power(), between its sweeps.

That matters because the cost of these loops grows with the number of channels while the questions do not. Take 16 channels at a working length of 131072. Under the present lines the first loop goes through all 16 spectra without a question, the power sums are then started for all 16, and only after that can a stop be noticed. Once the power is found, 16 splits and 16 inverse transforms follow, again without a question. The interface already says that filter() returns false when the observer asks to stop, so answering sooner fits its contract.

The simplest solution is to call controls.keep_going() before every channel. I don't want that for sets of many short channels, where the question could cost as much as the work between two questions, since an observer may have to check for user interrupts. So I count samples instead: a small ChannelPace object adds the working length for each channel it lets through, and it asks only once at least 65536 samples have gone by since the last question. Long channels are then asked about one at a time, and short ones in groups.

One ChannelPace serves the whole step, not one per loop. The count therefore carries over from the transforms to the power sums and on to the split, so even a single long channel gets a question between these stages. With the 16 channels of 131072 samples, only the very first channel of the first loop goes without a question. That gives 15 questions in the first loop and 16 in each of the other two, besides those converged_power() asks itself. With 64 channels of 4096 samples, the first question comes after 16 channels, because 16 times 4096 is exactly 65536 and the comparison lets only smaller counts through unasked.

Small sets see no difference. Three channels of 1000 samples pass through the three loops as nine channel passes, which is 9000 samples in all, far below the threshold, so go_on() always returns true without touching the observer. This also means an observer that counts its calls on short signals gets the same count as now. When the observer agrees to go on, or when there is none, the same calls run on the same data in the same order, so the numbers don't change.

A stop in the first loop needs more care than a bare return. Starting spectra can come from the residuals the last step left, and starting_spectrum() probably moves them out of carried_ as it goes, so a step that ends halfway leaves an incomplete set. The present loop returns on a null X[c] before carried_length_ is set to 0, and holds_residual() is exactly the test that this length is positive. After such a return the backend can still claim to hold residuals that are partly gone. A stop would make that state much easier to reach, so carried_length_ now becomes 0 whether or not the loop finishes, and on an early end carried_ is released before filter() returns false. This covers a failed transform as well as a stop.

In the convergence helper, a refused go_on() has the same effect as a failed start(): started becomes false, F is 0, and the destructors and the free of the table still run. The caller already treats a zero power as a reason to return false, so nothing else has to change there. The helper only has to receive the ChannelPace by reference so that the count continues across the loops.

In the last loop, carried_length_ is already 0 when a stop arrives, so holds_residual() is right without further work. What is left is memory: some channels may already have their filtered samples, and carried_ may hold some of their residuals. I release both sets on a stop, so a cancelled step hands over no partial result and keeps no large blocks. The existing failure returns in that loop stay as they are. A stop that comes after the power is found now drops that IMF instead of finishing it, which matches the observer's rule that a stop acts as if the decomposition had failed.

A test should use an observer that refuses at a chosen question. With several channels of at least 65536 samples, refusing the first question should make filter() return false with holds_residual() false, including when the step before it had carried its residuals. Refusing a question after convergence should leave filtered with a count of 0. A third case should run a few short channels with a counting observer and compare the result with a run that has no observer at all.

@@ -1,7 +1,8 @@
 // The FFT engine's filter of several channels with one mask: one transfer
 // function for all channels' half spectra, the power sums of every channel
 // read by one convergence test, and each channel split and carried over as
-// the single channel's backend does it (fftw/fft_backend.h).
+// the single channel's backend does it (fftw/fft_backend.h).  The observer
+// can stop the step between channels as well as between the test's sweeps.
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -14,17 +15,49 @@
 namespace ondo {
 namespace {
 
+// The samples worked through between two questions to the observer: enough
+// that a question costs little beside the work on them.
+constexpr std::size_t kSamplesPerQuestion = std::size_t{1} << 16;
+
+// Asks the observer, as a step works through its channels, whether to go
+// on: before each channel when they are long, once for a group of them when
+// they are short, and never in a step of few samples.  One object serves all
+// the loops of a step, so that the count goes on from one to the next.
+class ChannelPace {
+ public:
+  ChannelPace(int N, const FilterControls &controls) noexcept
+      : length_(static_cast<std::size_t>(N)), controls_(controls) {}
+
+  // Whether to work on another channel; false when the observer asks to
+  // stop.
+  bool go_on() noexcept {
+    if (unasked_ < kSamplesPerQuestion) {
+      unasked_ += length_;
+      return true;
+    }
+    unasked_ = length_;
+    return controls_.keep_going();
+  }
+
+ private:
+  std::size_t length_;
+  const FilterControls &controls_;
+  std::size_t unasked_ = 0;  // samples let through since the last question
+};
+
 // The power at which the iteration of the half spectra X[c] by T converges
 // for all channels together; 0 on failure or a stop.
 int joint_converged_power(ChannelBlocks &X, const double *T, int N,
-                          const FilterControls &controls) noexcept {
+                          const FilterControls &controls,
+                          ChannelPace &pace) noexcept {
   const int channels = X.count();
   void *table = std::calloc(static_cast<std::size_t>(channels), sizeof(PowerSums));
   if (!table) return 0;
   PowerSums *sums = static_cast<PowerSums *>(table);
   for (int c = 0; c < channels; ++c) new (sums + c) PowerSums();
   bool started = true;
-  for (int c = 0; c < channels && started; ++c) started = sums[c].start(X[c].get(), T, N);
+  for (int c = 0; c < channels && started; ++c)
+    started = pace.go_on() && sums[c].start(X[c].get(), T, N);
   const int F = started ? converged_power(sums, channels, controls) : 0;
   for (int c = 0; c < channels; ++c) sums[c].~PowerSums();
   std::free(table);
@@ -52,22 +85,36 @@
   const int channels = signals.count();
   ChannelBlocks X;
   if (!X.reset(channels)) return false;
-  for (int c = 0; c < channels; ++c) {
-    X[c] = starting_spectrum(c, std::move(signals[c]), N, controls);
-    if (!X[c]) return false;
+  ChannelPace pace(N, controls);
+  bool ready = true;
+  for (int c = 0; c < channels && ready; ++c) {
+    ready = pace.go_on();
+    if (ready) X[c] = starting_spectrum(c, std::move(signals[c]), N, controls);
+    ready = ready && X[c];
   }
+  // However far the loop came, the carried spectra are no whole set now.
   carried_length_ = 0;
+  if (!ready) {
+    carried_.reset(0);
+    return false;
+  }
   plans_.release_other_lengths(N);
   HeapArray<double> T =
       transfer_function(std::move(placed_mask), N, record, plans_);
   if (!T) return false;
 
-  const int F = joint_converged_power(X, T.get(), N, controls);
+  const int F = joint_converged_power(X, T.get(), N, controls, pace);
   if (F == 0) return false;
   if (!filtered.reset(channels)) return false;
   if (controls.carry_residual && !carried_.reset(channels)) return false;
   const std::size_t H = half_spectrum_length(N);
   for (int c = 0; c < channels; ++c) {
+    if (!pace.go_on()) {
+      // A stopped step hands over no channel and carries none.
+      filtered.reset(0);
+      carried_.reset(0);
+      return false;
+    }
     // The filtered part's Hartley coefficients go to a block of their own:
     // T serves every channel.
     HeapArray<double> h = heap_alloc<double>(2 * H);
